The function that reads a folder on a second thread carries the outcome back by hand. An error code and a stored exception are shared variables written on one thread and examined on the other, with a join in between that must not be forgotten. Simplify how the outcome gets back to the caller, so that this is easier to follow and harder to break. Results, error codes and exceptions must stay as they are.

`readStreamed` runs `fs.readEntries` on a `std::jthread` and passes each batch through `queue` to the loop that calls `take`. The result of the reading travels separately, in two captured locals: `error` for the returned `FsError` and `failure` for anything thrown. The lambda needs a `try`/`catch` to fill `failure`, and the function then has to join, test `failure`, rethrow it and finally return `error`. The order matters, because reading either variable before `queue.pop` has returned false would be a data race, and nothing but the order of the statements prevents that.

This is what `std::future` does already: it holds either a value or an exception, and `get()` waits before giving one or the other. I therefore start the reading with `std::async` and return `reading.get()`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`. The loop would then wait on a queue that no thread fills. A `std::packaged_task` on a `std::jthread` would also carry the result, but it needs a second object and a separate step to obtain the future, with no gain here.

The one duty left to the lambda is closing the queue. Today `queue.close()` comes after the `catch`, so it runs whether `readEntries` returns or throws. Once the lambda returns the result directly and lets exceptions through, a plain call after the reading would be unreachable on success and skipped on a throw. Catching, closing and throwing again would need the close in two places. A small local `Closer`, whose destructor closes the queue, covers both ways out with one statement. It runs before the future becomes ready, while `queue` is still alive, so the loop can finish and `get()` is reached.

Take a folder that does not exist, where `readEntries` returns `FsError::PathNotFound` without handing over a batch. At present that value is stored in `error`, the loop ends once the queue is closed, and `error` is returned after the join. With the future, `Closer` ends the loop in the same way and `get()` returns `FsError::PathNotFound`. If `readEntries` instead throws `std::bad_alloc` after one batch, the entries of that batch still go to `take` first, and then the exception reaches the caller: now through `std::rethrow_exception`, afterwards through `get()`.

The remaining case is `take` throwing in the loop. The `jthread` is declared after what it uses, so its destructor joins before those locals go away. A future obtained from `std::async` also waits in its destructor, so declaring `reading` after `queue` keeps that protection, and the comment on declaration order needs only new wording. The existing tests already expect `PathNotFound` and `DiskNotReady` from `listMatchingFiles`. A further useful test would use a file system whose `readEntries` hands over a batch and then throws, checking that the same exception arrives and that the call does not hang.

@@ -5,9 +5,8 @@
 
 #include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace zanto {
 
@@ -69,27 +68,24 @@
 template <typename Take>
 FsError readStreamed(FileSystem& fs, const std::string& folder, Take&& take)
 {
-    // (Declared after what it uses, the thread is joined first if this one throws.)
+    // Closes the queue however the reading ends, by a return or by an
+    // exception: the loop below would else wait for good.
+    struct Closer {
+        BatchQueue& queue;
+        ~Closer() { queue.close(); }
+    };
+    // (Declared after what it uses, the reading is waited for first if this thread throws.)
     BatchQueue queue;
-    FsError error = FsError::None;
-    std::exception_ptr failure; // what the reading threw, thrown again here
-    std::jthread reader([&] {
-        try {
-            error = fs.readEntries(folder, [&queue](std::vector<FolderEntry>& batch) { queue.push(std::move(batch)); });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        queue.close();
+    std::future<FsError> reading = std::async(std::launch::async, [&] {
+        const Closer closer {queue};
+        return fs.readEntries(folder, [&queue](std::vector<FolderEntry>& batch) { queue.push(std::move(batch)); });
     });
     std::vector<FolderEntry> batch;
     while (queue.pop(batch)) {
         for (FolderEntry& entry : batch)
             take(entry);
     }
-    reader.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    return error;
+    return reading.get(); // what the reading threw is thrown again here
 }
 
 } // namespace
